The sync tests do not check what a wait returns when another thread cancels its context while the call is already blocked. That is how contexts normally end in practice, and a lost wake-up there would leave a thread stuck. Please cover this case for Event, Broadcast, Signal, BoundedQueue (both Push and Pop), ResultSlot and TaskGroup::JoinWithin. The tests should also show that a cancelled call leaves the primitive usable: no queue item lost or added, no wake-up taken from another waiter, and no task forgotten by its group. Existing checks should stay as they are.

The weakness is in the order of events in the present context tests. In WaitEndsWithTheContext the context comes from Canceled(), so it has ended before ev.Wait(ctx) is called. EndedContextOnEmptyQueue does the same with a BoundedQueue<int> of capacity 1: the context has ended before q.Pop(ctx) starts. Both tests are right, but neither cancels a context while the calling thread is asleep.

This matters because of how the wait is built. WaitWithContext in the sync header first checks its predicate and then ctx.Done(), and returns false at once if the context has ended. Only after those checks does it register the OnDone callback and sleep on the condition variable, so an already cancelled context never reaches the part that has to wake a sleeping thread.

Suppose the callback stopped notifying, or notified the wrong condition variable. A Pop with an ended context on an empty queue would still return ErrCanceled(), because it leaves before the callback is registered. A caller that is cancelled in the middle of a wait would hang. That second situation is the one callers normally meet, so it deserves direct checks.

I want one small helper that creates the situation, instead of repeating the thread setup for each primitive. CancelWhileWaiting makes a live context, starts a thread that sleeps for 10ms and then cancels, and runs the given call on the test thread. It returns whatever the call returned, so a Status, a Result<int> and a bool all go through the same function.

The 10ms sleep cannot prove that the call is asleep, and I do not want the tests to depend on it. If the scheduler delays the test thread and the cancel comes first, the call meets an ended context and must still report the same error. A slow machine can therefore make a run less useful, but it cannot make a correct implementation fail. The alternative is a hook inside the primitives that reports when a waiter sleeps, which would change production headers only for the tests.

Concretely, take an empty BoundedQueue<int> with capacity 1. With the context from Canceled(), Pop finds ctx.Done() true on its first look and fails without sleeping. With CancelWhileWaiting, the same Pop normally finds the queue empty and the context live, goes to sleep, and is woken about 10ms later by the cancel. Both calls end in ErrCanceled(), but only the second depends on the callback.

For Event I also want a second waiter that uses the background context. The condition variable is shared, so a cancel may wake both threads, and the uncancelled one has to go back to sleep. I read its counter after the cancelled wait has returned, expect 0, then set the event and expect 1. The order of statements matters here: ev.Set() and the join come before the first ASSERT, because an early return would otherwise leave the jthread destructor waiting for a thread that nobody wakes.

For Broadcast, the generation must still equal g0 after the cancelled wait, since giving up is not a notification. A later Notify from another thread must then satisfy a new WaitChange on the same g0. For ResultSlot, the slot must still accept its first Set after a waiter gave up. Once the slot holds 7, a Wait with an ended context returns 7, because the predicate is checked before the context.

Signal needs one more check, because TakeFor returns only a bool. It gives false when its context ends and also when its own time runs out, so the result alone cannot tell the two apart. I measure the elapsed time and require it to be below kSyncWaitBound, which shows that the cancel ended the call. After both takers have given up, one Notify must yield exactly one successful TryTake.

For BoundedQueue, Push and Pop sleep on different condition variables, so each needs its own cancelled call. With 1 already in the queue, a cancelled Push of 2 must fail with ErrCanceled(). The next Pop must return 1, and the TryPop after it must find nothing, which shows that 2 never entered the queue.

The queue wakes poppers with notify_one, and that raises a further question: could a popper that gives up use the wake-up meant for another? With two poppers on an empty queue, I cancel one and then push 7, and the other must receive 7. I leave that popper without a timeout and do not close the queue to rescue it, because either would hide a lost wake-up behind a late success.

The last queue case lets a push and a cancel race for 300 rounds without any delay. No single outcome is correct there, so I check that the two possible outcomes are consistent. In the round where i is 5, either Pop returns 5 and the queue is empty, or Pop fails with ErrCanceled() and TryPop returns 5. An item that is both reported as cancelled and missing from the queue fails the check, and so does an item delivered twice.

For TaskGroup, JoinWithin is cancelled while one task is held by an Event. It must return false, with done at 0 and Running() at 1. After the event is set, Join must bring done to 1 and Running() to 0. I declare the Event and the counter before the group, so that the group's destructor joins the task while both still exist.

Event, Broadcast, Signal and TaskGroup probably go through WaitWithContext as well, but their documented contract already promises what I check, so the tests do not rely on that. A real lost wake-up would mostly show as a hung test and not as a failed expectation, which I accept because blocked waits in a test can hardly be rescued without masking the fault. The nine calls through the helper add roughly 90ms of deliberate sleeping, and no primitive changes its behaviour.

@@ -18,6 +18,19 @@
   auto [ctx, cancel] = WithCancel(Context());
   cancel();
   return {ctx, cancel};
+}
+
+// Runs `wait` with a live context that another thread cancels a little later,
+// so the call is normally asleep when its context ends. Should the cancel
+// come first all the same, the call still has to give the same outcome.
+template <typename WaitFn>
+auto CancelWhileWaiting(WaitFn wait) {
+  auto [ctx, cancel] = WithCancel(Context());
+  std::jthread canceller([c = cancel] {
+    std::this_thread::sleep_for(10ms);
+    c();
+  });
+  return wait(ctx);
 }
 
 TEST(EventTest, SetWakesEveryWaiter) {
@@ -40,6 +53,23 @@
   EXPECT_TRUE(ev.Wait(ctx));
 }
 
+// The cancel ends the wait made with that context and no other one.
+TEST(EventTest, CancelWakesOnlyItsOwnWaiter) {
+  Event ev;
+  std::atomic<int> woke{0};
+  std::jthread other([&] {
+    if (ev.Wait(Context())) woke.fetch_add(1);
+  });
+  auto st = CancelWhileWaiting([&](const Context& ctx) { return ev.Wait(ctx); });
+  const int woke_early = woke.load();
+  ev.Set();  // before any check that may return: `other` waits without a bound
+  other.join();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), ErrCanceled()));
+  EXPECT_EQ(woke_early, 0);
+  EXPECT_EQ(woke.load(), 1);
+}
+
 TEST(EventTest, WaitEndsWithTheContext) {
   Event ev;
   auto [ctx, cancel] = Canceled();
@@ -81,6 +111,17 @@
   EXPECT_TRUE(Is(st.error(), ErrCanceled()));
 }
 
+TEST(BroadcastTest, CancelWakesASleepingWaiter) {
+  Broadcast b;
+  const uint64_t g0 = b.Generation();
+  auto st = CancelWhileWaiting([&](const Context& ctx) { return b.WaitChange(ctx, g0); });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), ErrCanceled()));
+  EXPECT_EQ(b.Generation(), g0);  // giving up is no notification
+  std::jthread t([&] { b.Notify(); });
+  EXPECT_TRUE(b.WaitChange(Context(), g0));
+}
+
 TEST(SignalTest, CoalescesAndTakes) {
   Signal s;
   EXPECT_FALSE(s.TryTake());
@@ -102,6 +143,24 @@
   EXPECT_FALSE(s.TakeFor(ctx, kSyncWaitBound));
   s.Notify();
   EXPECT_TRUE(s.TakeFor(ctx, kSyncWaitBound));  // a pending signal is still taken
+}
+
+TEST(SignalTest, CancelWakesASleepingTaker) {
+  Signal s;
+  auto st = CancelWhileWaiting([&](const Context& ctx) { return s.Take(ctx); });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), ErrCanceled()));
+
+  // TakeFor ends with its context, well before its own bound.
+  const auto start = Clock::now();
+  bool taken = CancelWhileWaiting([&](const Context& ctx) { return s.TakeFor(ctx, kSyncWaitBound); });
+  EXPECT_FALSE(taken);
+  EXPECT_LT(Clock::now() - start, kSyncWaitBound);
+
+  // The takers that gave up left nothing behind: one signal, one take.
+  s.Notify();
+  EXPECT_TRUE(s.TryTake());
+  EXPECT_FALSE(s.TryTake());
 }
 
 TEST(BoundedQueueTest, CapacityCloseAndDrain) {
@@ -144,6 +203,54 @@
   auto r = q.Pop(Context());  // empty: ends with the close
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), ErrQueueClosed()));
+}
+
+TEST(BoundedQueueTest, CancelWakesSleepingCalls) {
+  BoundedQueue<int> q(1);
+  auto popped = CancelWhileWaiting([&](const Context& ctx) { return q.Pop(ctx); });
+  ASSERT_FALSE(popped);
+  EXPECT_TRUE(Is(popped.error(), ErrCanceled()));
+
+  ASSERT_TRUE(q.TryPush(1));
+  auto pushed = CancelWhileWaiting([&](const Context& ctx) { return q.Push(ctx, 2); });
+  ASSERT_FALSE(pushed);
+  EXPECT_TRUE(Is(pushed.error(), ErrCanceled()));
+  // The value of the cancelled push never entered the queue.
+  EXPECT_EQ(q.Pop(Context()).value(), 1);
+  EXPECT_FALSE(q.TryPop());
+}
+
+// One popper gives up; the item pushed next still wakes the one that is left.
+TEST(BoundedQueueTest, CancelledPopperTakesNoWakeUpAway) {
+  BoundedQueue<int> q(1);
+  std::atomic<int> got{0};
+  std::jthread other([&] { got.store(q.Pop(Context()).value_or(-1)); });
+  auto r = CancelWhileWaiting([&](const Context& ctx) { return q.Pop(ctx); });
+  EXPECT_TRUE(q.TryPush(7));
+  other.join();
+  EXPECT_EQ(got.load(), 7);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ErrCanceled()));
+}
+
+// A push racing with the cancel of a pop: the item is either popped or still
+// queued, never lost and never delivered twice.
+TEST(BoundedQueueTest, PushRacingWithCancelKeepsTheItem) {
+  for (int i = 0; i < 300; ++i) {
+    BoundedQueue<int> q(1);
+    auto [ctx, cancel] = WithCancel(Context());
+    std::jthread pusher([&q, i] { EXPECT_TRUE(q.TryPush(i)); });
+    std::jthread canceller([c = cancel] { c(); });
+    auto r = q.Pop(ctx);
+    pusher.join();
+    if (r) {
+      EXPECT_EQ(*r, i);
+      EXPECT_FALSE(q.TryPop());
+    } else {
+      EXPECT_TRUE(Is(r.error(), ErrCanceled()));
+      EXPECT_EQ(q.TryPop().value_or(-1), i);
+    }
+  }
 }
 
 TEST(BoundedQueueTest, EndedContextOnEmptyQueue) {
@@ -200,6 +307,17 @@
   EXPECT_TRUE(Is(r.error(), ErrCanceled()));
 }
 
+TEST(ResultSlotTest, CancelWakesASleepingWaiter) {
+  ResultSlot<int> slot;
+  auto r = CancelWhileWaiting([&](const Context& ctx) { return slot.Wait(ctx); });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ErrCanceled()));
+  // The slot is still open, and its value wins over an ended context.
+  EXPECT_TRUE(slot.Set(7));
+  auto [ended, cancel] = Canceled();
+  EXPECT_EQ(slot.Wait(ended).value(), 7);
+}
+
 TEST(TaskGroupTest, JoinWithinBoundsTheWait) {
   TaskGroup g;
   Event release;
@@ -221,6 +339,24 @@
   EXPECT_EQ(done.load(), 3);
 }
 
+TEST(TaskGroupTest, CancelWakesASleepingJoinWithin) {
+  Event release;
+  std::atomic<int> done{0};
+  TaskGroup g;
+  g.Go([&] {
+    (void)release.Wait(Context());
+    done.fetch_add(1);
+  });
+  bool joined = CancelWhileWaiting([&](const Context& ctx) { return g.JoinWithin(ctx); });
+  EXPECT_FALSE(joined);
+  EXPECT_EQ(done.load(), 0);
+  EXPECT_EQ(g.Running(), 1u);
+  release.Set();
+  g.Join();
+  EXPECT_EQ(done.load(), 1);
+  EXPECT_EQ(g.Running(), 0u);
+}
+
 // Tasks that start further tasks of their group while Join runs (a chain,
 // each link starting the next and ending): Join returns only after the last
 // link ended, whether the links were started before or during the join.
